LinesPen and JoinPen ignore the automatic colour. When one of them is set to clTeeColor, the guide lines or the join should take the colour of the data they belong to, but today neither series hands that colour to the canvas. This matters most where points or bars are coloured individually. With clTeeColor, the guide lines should use their point's colour, and a join the colour of the bar being drawn when it is added. If that point or bar has no colour, its lines are skipped. Pens of any other colour, and the gallery preview's fixed colour, stay unchanged.

Both series own one extra pen, and both hand it to the canvas with AssignVisiblePen, which receives only the pen. The engine already has a convention for automatic colours: clTeeColor means that a point or pen of this colour takes its owner's. Neither TMyPointSeries::DrawValue nor TBarJoinSeries::DrawBar does anything with that value. The canvas is given no series and no index, so it has no way to find the point's colour by itself. Whatever it makes of clTeeColor, the result cannot be the colour of the particular point.

The need is clearest when the points have different colours. Guide lines exist to tie a point to its two axis positions, and when several of them cross, one shared colour makes it hard to see which line belongs to which point. Today the only choice is one fixed colour for the whole series. The automatic colour is the natural way to ask for something else, because it is an ordinary pen colour that a user can already set through LinesPen or JoinPen. It needs no new property.

The canvas also offers AssignVisiblePenColor, which takes a pen and a separate colour. The series has ValueColor, which gives the effective colour of an index. InternalColor would be the wrong source, because it returns clAutoColor for a point that has no stored colour, and clAutoColor is the same value as clTeeColor. The automatic value would then simply be passed on. ValueColor should resolve the series colour and the per-point colours in the usual way, so the lines probably match what the base class draws for that index.

I could write the resolved colour into the pen with SetColor before drawing, but that is a bad idea. CreateChartPen makes a pen that repaints its series when it changes, so setting its colour while drawing would request another repaint. It would also overwrite clTeeColor, so the next point would see a fixed colour. Passing the colour beside the pen leaves the user's setting alone.

The rule is the same for both series, so I put it in one file-local function, AssignConnectingPen. It takes the canvas, the pen, the series and the index. A pen of any colour other than clTeeColor still goes through AssignVisiblePen exactly as now, and only an automatic pen reaches the new call. Existing charts with ordinary pen colours therefore make the same canvas calls as before. Because the function lives in an anonymous namespace, no declaration elsewhere has to change.

One case needs a decision: the point may have no colour at all, in which case ValueColor gives clNone. That is probably what a null point yields. An automatic pen then has nothing to take, and using clNone as a drawing colour makes no sense. AssignConnectingPen returns false in that case and the caller skips its lines. In DrawValue the call to TPointSeries::DrawValue stays outside that condition, so the base class still decides what to do with the pointer. A fixed-colour pen keeps drawing lines for such a point, since that is what happens today and nobody asks for it to change.

Take a point at (120, 60) with colour 65280, the vertical axis at x 40 and the horizontal axis at y 300. With LinesPen set to clTeeColor, the present code calls AssignVisiblePen with the pen alone, and 65280 never reaches the canvas for these lines. With the new code the canvas gets AssignVisiblePenColor with 65280, then the same path from (40, 60) to (120, 60) to (120, 300). With LinesPen at 255, both versions call AssignVisiblePen and draw that same path.

A join touches two bars, so I have to choose which one gives the colour. I use BarIndex, the bar that has just been drawn, because its index is at hand, while FPrevious keeps only a rectangle. For a previous bar (10, 50, 30, 300) and a current bar (40, 80, 60, 300) of colour 65280, drawn forward, the line still runs from (30, 50) to (40, 80), now in 65280 when JoinPen is automatic. When the bars are drawn backward, the bar that supplies the colour is the one on the other side of the join, and I accept that. Splitting the line into two colours would mean working out the previous bar's index, which is a lot of machinery for a thin line.

The order of the conditions in DrawBar matters a little. FFirst and Visible are still tested first, so the first bar of a run and a hidden JoinPen never ask for a colour and never touch the canvas pen. I fetch the canvas inside the condition rather than before it, so ParentChart is not used here any earlier than it is now. The endpoints, the back mode and the choice between LineWithZ and Line all follow as they did.

PrepareForGallery needs no new behaviour. It sets JoinPen to 16711680 with a width of 2, and that replaces an automatic colour like any other. Since clTeeColor now has a meaning for this pen, I say so in the comment there, because a reader could otherwise expect the preview to follow the bars. The comments on DrawValue and DrawBar also have to state the colour rule.

Tests should pin the colour seen on the canvas for both series: an automatic pen with two points of different colours, and a pen of colour 255 that stays 255 on the same points. A point whose ValueColor is clNone should get no guide lines with an automatic LinesPen and should keep them with a fixed one. It is also worth checking that LinesPen still reads clTeeColor after drawing, which guards against anyone resolving the colour into the pen later.

@@ -1,4 +1,6 @@
-// Line point and bar join series.
+// Line point and bar join series. The connecting lines of both use a pen of their own, which keeps
+// its own colour unless that is the automatic one (clTeeColor): then each line takes the colour of
+// the point or bar it is drawn for.
 #include "chart/series/mypoint.h"
 #include "chart/engine/teeaxis.h"
 
@@ -7,6 +9,26 @@
 
 QM_PUBLISHED(TMyPointSeries, Prop("LinesPen", &Self::LinesPen, &Self::SetLinesPen));
 QM_PUBLISHED(TBarJoinSeries, Prop("JoinPen", &Self::JoinPen, &Self::SetJoinPen));
+
+namespace {
+
+// Puts Pen on the canvas for the lines Series draws at ValueIndex. A pen of the automatic colour
+// takes the colour of that point, any other pen keeps its own: at a point of colour 65280, a
+// clTeeColor pen draws in 65280 and a pen of colour 255 draws in 255. The pen itself is never
+// changed, as that would repaint the series and lose the automatic colour.
+// False when there is nothing to draw with: the pen is automatic and the point has no colour.
+bool AssignConnectingPen(TCanvas3D* Canvas, TChartPen* Pen, TChartSeries* Series, int ValueIndex) {
+    if (Pen->Color() != clTeeColor) {
+        Canvas->AssignVisiblePen(Pen);
+        return true;
+    }
+    const TColor color = Series->ValueColor(ValueIndex);
+    if (color == clNone) return false;
+    Canvas->AssignVisiblePenColor(Pen, color);
+    return true;
+}
+
+} // namespace
 
 // The pointer is a diamond drawn without 3D, and the lines pen gets colour 255.
 TMyPointSeries::TMyPointSeries(TComponent* AOwner) : TPointSeries(AOwner) {
@@ -25,6 +47,8 @@
 // PosAxis at the point's y to the point, then to the horizontal axis's PosAxis. With the axes at x
 // 40 and y 300, a point at (120, 60) gets lines (40, 60) to (120, 60) to (120, 300). Without a
 // chart or an axis, only the pointer is drawn.
+// A LinesPen of the automatic colour draws both lines in the point's colour; a point without a
+// colour then gets no guide lines.
 void TMyPointSeries::DrawValue(int ValueIndex) {
     TCustomAxisPanel* chart = ParentChart();
     if (chart && GetHorizAxis() && GetVertAxis()) {
@@ -32,11 +56,12 @@
         const int x = CalcXPos(ValueIndex), y = CalcYPos(ValueIndex);
         canvas->Brush()->SetStyle(bsClear);
         canvas->SetBackMode(cbmTransparent);
-        canvas->AssignVisiblePen(FLinesPen.get());
-        const int z = StartZ();
-        canvas->MoveTo3D(GetVertAxis()->PosAxis, y, z);
-        canvas->LineTo3D(x, y, z);
-        canvas->LineTo3D(x, GetHorizAxis()->PosAxis, z);
+        if (AssignConnectingPen(canvas, FLinesPen.get(), this, ValueIndex)) {
+            const int z = StartZ();
+            canvas->MoveTo3D(GetVertAxis()->PosAxis, y, z);
+            canvas->LineTo3D(x, y, z);
+            canvas->LineTo3D(x, GetHorizAxis()->PosAxis, z);
+        }
     }
     TPointSeries::DrawValue(ValueIndex);
 }
@@ -68,12 +93,14 @@
 // forward, or from this bar's right top to the previous bar's left top when drawing backward. A
 // previous bar (10, 50, 30, 300) and a current bar (40, 80, 60, 300), drawn forward, give a line
 // from (30, 50) to (40, 80).
+// A JoinPen of the automatic colour draws the join in the colour of the current bar, the one at
+// BarIndex, in either drawing direction; a current bar without a colour then gets no join.
 void TBarJoinSeries::DrawBar(int BarIndex, int StartPos, int EndPos) {
     TBarSeries::DrawBar(BarIndex, StartPos, EndPos);
     const TRect r = BarRect;
-    if (!FFirst && FJoinPen->Visible()) {
+    if (!FFirst && FJoinPen->Visible() &&
+        AssignConnectingPen(ParentChart()->Canvas(), FJoinPen.get(), this, BarIndex)) {
         TCanvas3D* canvas = ParentChart()->Canvas();
-        canvas->AssignVisiblePen(FJoinPen.get());
         canvas->SetBackMode(cbmTransparent);
         TPoint from, to;
         const TBarStyle style = GetBarStyle(BarIndex);
@@ -97,7 +124,8 @@
     FFirst = false;
 }
 
-// The gallery preview gives the join a fixed colour and a width of 2.
+// The gallery preview gives the join a fixed colour and a width of 2. The fixed colour replaces an
+// automatic one too, so the joins of the preview do not follow its bars.
 void TBarJoinSeries::PrepareForGallery(bool IsEnabled) {
     TBarSeries::PrepareForGallery(IsEnabled);
     FJoinPen->SetColor(16711680);
